The tests for the saved source secret leave most of its values unchecked in places where a mix-up would go unnoticed. The round trip fills two fields only, the copy test compares no more than the guide address and the password, and the conversion is tried with a single stream format. Please make the tests notice when a value is written under the wrong key, lost while copying, or replaced by a fixed format. Also cover a null or numeric source id, clearing the guide address on its own, and a missing server or user name.

SavedSourceSecret is a record of six text values, five of them optional and all of the same kind. The likeliest mistake in such a class is a crossed or forgotten field: the user name written under the password's key, or a copy that drops the playlist address. The compiler cannot catch that, because optional QString values are interchangeable. The tests have to, and for several fields they do not yet.

The round-trip test says in its own comment that two fields are set and the rest stay absent. That is right for showing how absent values are written, but absent values all look alike. Suppose toJson stored the user name under xtreamPassword and the password under xtreamUsername. With both absent, the two keys hold null either way, and the test passes. With "user" and "pass" set, the same mistake gives "xtreamUsername":"pass", which differs from the expected text.

So I want a secret in which every field holds a text of its own. A small function, filledSecret, builds it with the values id, server, user, pass, playlist and guide. These are plain words rather than addresses, since the record should keep what it is given, and short distinct words make a failed comparison easy to read. I leave the existing round-trip test alone, because its nulls are still needed, and put a second test next to it. That test compares the whole dumped text, so both the key names and their order are pinned down with real values in them.

Comparing only a record with what is read back from its JSON would not be enough. If writing and reading both crossed the same two keys, the errors would cancel out and the values would come back correct, while files saved earlier would be read wrongly. The literal JSON text closes that hole for writing. The read-back comparison that follows then checks reading against a text already known to be right.

The copy test has the same weakness in another form. Its original sets the id, the password and the guide address. After copyWith it looks at the guide address each time, but at the password only once, after clearing. A copyWith that forgot the user name would pass, because the user name was never there to lose. Starting from filledSecret, such a copy has no user name where the original has "user", and the comparison fails.

Five comparisons are needed after each copy and again after reading, so I put them in a helper, expectSameButGuide. It leaves the guide address out because that is the one value Changes can alter, and each caller states what it expects there. I considered comparing toJson() of both records instead, which would be shorter. A failure would then print two whole objects, though, and a copying test would depend on the writer being correct. Since the helper is called from several places, it takes a name and passes it to SCOPED_TRACE, as the conversion test does with its case names. Without it, a failure would point at a line in the helper and not say which copy was wrong.

Two further points belong in the copy test. The clear flag is tried only together with a new address, which shows that it wins but not that it works alone. A caller who just wants the guide address gone sets only the flag, so I add that call. The password check after clearing becomes part of the wider comparison and loses nothing: the copy must still carry the original's password. The comment there says that an empty change stands two lines up, which stops being true once more checks come in between, so I reword it.

On the reading side, the id is the odd one out, because it is not optional. The existing check expects "" when there is no id to read, but nothing covers an id that is present as null or as a number. The header promises that a null id gives "" and that scalars are read in their text form. So {"sourceId":null} has to give an empty id, and {"sourceId":42} has to give "42". I pin both down because the id ties a secret to its source, and an id read in another form would no longer match.

The conversion table has an absent password but neither an absent server nor an absent user name; those two appear only as blank or empty text. Absent and empty are different states of an optional, and code that dereferences one without testing it first is broken only for the absent one. Two more rows fit the table as it stands, both expecting no credentials.

Finally, the format check uses hls alone. An implementation that always stored hls would satisfy it, although the comment says the format comes from the argument. I convert the same secret a second time with mpegTs and expect mpegTs back. This sits after the continue, so it runs only for cases that give credentials, and it asserts that the result is present before reading through it. None of this asks for new behaviour: each expectation follows from what the class already documents, so the tests should pass with the program as it is.

@@ -14,6 +14,27 @@
 namespace {
 
 using json::Json;
+
+// A secret with every field set, each to a text of its own, so that a swapped or forgotten field
+// shows up in a comparison.
+SavedSourceSecret filledSecret() {
+    return SavedSourceSecret(SavedSourceSecret::Fields{.sourceId = u"id"_qs,
+                                                       .xtreamServerUrl = u"server"_qs,
+                                                       .xtreamUsername = u"user"_qs,
+                                                       .xtreamPassword = u"pass"_qs,
+                                                       .remoteM3uUrl = u"playlist"_qs,
+                                                       .xmltvUrl = u"guide"_qs});
+}
+
+// Compares every value but the guide address, the only one that copyWith can change.
+void expectSameButGuide(const char *name, const SavedSourceSecret &actual, const SavedSourceSecret &expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.sourceId(), expected.sourceId());
+    EXPECT_EQ(actual.xtreamServerUrl(), expected.xtreamServerUrl());
+    EXPECT_EQ(actual.xtreamUsername(), expected.xtreamUsername());
+    EXPECT_EQ(actual.xtreamPassword(), expected.xtreamPassword());
+    EXPECT_EQ(actual.remoteM3uUrl(), expected.remoteM3uUrl());
+}
 
 TEST(SavedSourceSecretTest, RoundTripsWithNullsForAbsentValues) {
     // Two fields are set and the rest stay absent, so one object exercises both kinds of value.
@@ -32,6 +53,18 @@
     EXPECT_EQ(read.toJson(), written);
 }
 
+TEST(SavedSourceSecretTest, RoundTripsEveryValueUnderItsOwnKey) {
+    const SavedSourceSecret original = filledSecret();
+    const Json written = original.toJson();
+    // The literal text catches two keys crossed in the writer and the reader alike.
+    EXPECT_EQ(json::dump(written).toStdString(),
+              R"({"sourceId":"id","xtreamServerUrl":"server","xtreamUsername":"user","xtreamPassword":"pass",)"
+              R"("remoteM3uUrl":"playlist","xmltvUrl":"guide"})");
+    const SavedSourceSecret read = SavedSourceSecret::fromJson(written);
+    expectSameButGuide("read back", read, original);
+    EXPECT_EQ(read.xmltvUrl(), u"guide"_qs);
+}
+
 TEST(SavedSourceSecretTest, ReaderTakesTextFormsAndFallsBack) {
     // A number and a boolean are turned into their text, so a user name or password made of digits
     // survives being stored unquoted: 1234 reads as "1234".
@@ -41,18 +74,26 @@
     EXPECT_EQ(read.xtreamUsername(), u"1234"_qs);
     EXPECT_EQ(read.xtreamPassword(), u"true"_qs);
     EXPECT_FALSE(read.xmltvUrl().has_value());
+    // The id is never absent: a null gives "" as a missing key does, and a number gives its text.
+    EXPECT_EQ(SavedSourceSecret::fromJson(Json::parse(R"({"sourceId":null})")).sourceId(), u""_qs);
+    EXPECT_EQ(SavedSourceSecret::fromJson(Json::parse(R"({"sourceId":42})")).sourceId(), u"42"_qs);
 }
 
 TEST(SavedSourceSecretTest, CopyWithReplacesOrClearsTheGuideAddress) {
-    const SavedSourceSecret original(
-        SavedSourceSecret::Fields{.sourceId = u"src_a"_qs, .xtreamPassword = u"p"_qs, .xmltvUrl = u"http://old"_qs});
-    EXPECT_EQ(original.copyWith({}).xmltvUrl(), u"http://old"_qs);
-    EXPECT_EQ(original.copyWith({.xmltvUrl = u"http://new"_qs}).xmltvUrl(), u"http://new"_qs);
-    // The clear flag wins over a new address given in the same call, and the password is left
-    // alone. An empty change, as two lines up, keeps the old address.
+    const SavedSourceSecret original = filledSecret();
+    // An empty change keeps the old address.
+    const SavedSourceSecret unchanged = original.copyWith({});
+    EXPECT_EQ(unchanged.xmltvUrl(), u"guide"_qs);
+    expectSameButGuide("unchanged", unchanged, original);
+    const SavedSourceSecret replaced = original.copyWith({.xmltvUrl = u"http://new"_qs});
+    EXPECT_EQ(replaced.xmltvUrl(), u"http://new"_qs);
+    expectSameButGuide("replaced", replaced, original);
+    // The clear flag works alone and wins over a new address given in the same call. The other
+    // values are left alone.
+    EXPECT_FALSE(original.copyWith({.clearXmltvUrl = true}).xmltvUrl().has_value());
     const SavedSourceSecret cleared = original.copyWith({.xmltvUrl = u"http://new"_qs, .clearXmltvUrl = true});
     EXPECT_FALSE(cleared.xmltvUrl().has_value());
-    EXPECT_EQ(cleared.xtreamPassword(), u"p"_qs);
+    expectSameButGuide("cleared", cleared, original);
 }
 
 TEST(SavedSourceSecretTest, ToXtreamCredentialsNeedsAllThreeValues) {
@@ -70,6 +111,8 @@
         {"blank server", u"   "_qs, u"user"_qs, u"pass"_qs, false},
         {"empty password", u"http://host"_qs, u"user"_qs, u""_qs, false},
         {"empty user", u"http://host"_qs, u""_qs, u"pass"_qs, false},
+        {"no server", std::nullopt, u"user"_qs, u"pass"_qs, false},
+        {"no user", u"http://host"_qs, std::nullopt, u"pass"_qs, false},
         {"no password", u"http://host"_qs, u"user"_qs, std::nullopt, false},
     };
     for (const Case &c : cases) {
@@ -89,6 +132,10 @@
         EXPECT_EQ(credentials->username, u" user "_qs); // user name and password are kept as stored
         EXPECT_EQ(credentials->password, u" pass "_qs);
         EXPECT_EQ(credentials->preferredFormat, XtreamStreamFormat::hls);
+        // The same secret gives the other format when asked for it.
+        const std::optional<XtreamCredentials> asMpegTs = secret.toXtreamCredentials(XtreamStreamFormat::mpegTs);
+        ASSERT_TRUE(asMpegTs.has_value());
+        EXPECT_EQ(asMpegTs->preferredFormat, XtreamStreamFormat::mpegTs);
     }
 }
 
